The exit-time loader test proves less than its comment claims. It submits one request for one unbroken block of memory, and it would also pass if the loader thread were not running and the read happened on the exiting thread. Make the case fail when the thread is not there to serve it. Have several requests outstanding together while the process ends, each reading a file with its own content, include regions that wrap round a ring, and take one request back early. Wrong, missing or half-written data must still end the process with 8.

The handler loadWhileTheProcessEnds exists to show that the loader thread can still read a sample file after the exit has begun. Today it builds one Samples object, submits one AudioLoader with submit(true), yields until queued() is false, and compares the memory with sampleAt. If any of the 4000 samples differs, it calls std::_Exit(8).

The first weakness is that this comparison does not show who did the reading. As far as I know the program, submit(true) queues a request only while the loader thread runs, and otherwise runs it at once on the calling thread. In that second case queued() is false straight away, the data is right, and the process still ends with the code the parent expects. The case would then pass without exercising what its comment describes.

The remedy is to ask loaderThreadRunning() at the start of the handler and to leave with 11 when it answers false. The value 11 is not used by the neighbouring exits, which take 8 for a wrong read and 10 for a file that does not open, so the parent's report tells the two failures apart. The comment above the handler says that it runs before the device's own handler stops the thread, so the thread should be alive at this point. I rely on that comment here.

I consider calling startLoaderThread() in the statement instead, which would also ensure that a thread is there. That would hide the very fault I want to see, because a device that did not bring up its loader would be helped by the test. Checking is therefore better than starting.

The second weakness is the single request. With one entry the queue has no neighbours, so the links between waiting requests are never followed during the exit. I want four requests submitted one after another before the handler waits for any of them. The thread may finish the early ones quickly, so I cannot promise that all four wait at the same instant, and the checks must not depend on it.

Each request gets its own WaveFile. Sharing one file would make the requests depend on a common read position, and I would have to rewind between reads, which defeats the purpose of submitting them together. The content has to differ as well, or a request served from the wrong file would go unnoticed. So sampleAt takes the file's number n and computes 7 * (i + 100 * n) - 9000. Sample 0 is -9000 in file 0 and -8300 in file 1. The largest value, in file 3 at i = 3999, is 21093, which fits in int16_t.

The third weakness is the shape of the memory. Samples::lock fills only region.first and region.firstBytes, here 8000 bytes in one piece. A LockRegion has a second part because the rings it describes wrap, and that part is never used here. I turn Samples into a small ring with a start: the first part runs from the start to the end of the data, and the second covers what lies before the start. Request n starts at n * 900, so request 0 keeps the unbroken region and the other three wrap.

Request 1 shows the effect. Its start is 900, so the first part holds 3100 samples, or 6200 bytes, and the second holds 900 samples, or 1800 bytes. File sample 0, with the value -8300, belongs at index 900 of the ring, and file sample 3100, with the value 13400, belongs at index 0. A loader that ignored the second part would leave a zero at index 0, and the handler would end with 8. The present lines never offer a second part, so the same fault would pass and the process would end with 3.

The fourth addition is a request whose owner changes its mind. Request 2 is destroyed right after all four are submitted, while request 3 has been queued behind it. The loader's contract allows a queued request to be destroyed at any time, with the destructor waiting if the thread is already running it. Its memory must therefore be either completely read or not written at all, and which of the two happens depends on timing. The check accepts both outcomes and rejects anything between them.

Telling those outcomes apart needs a value that no file contains. The ring starts out filled with 0, and 9000 is not a multiple of 7, so 7 * (i + 100 * n) - 9000 is never 0 for any i and n. An untouched ring is therefore all zeros and can never be mistaken for a read one. For the three other requests an untouched ring is a failure, so the allowance is tied to the withdrawn index alone.

Lifetimes need some care. The AudioLoader objects keep pointers to their Samples, so the vector of rings is completely filled before the first loader takes an address from it, and no later growth can move them. AudioLoader cannot be copied, so the loaders are held through std::unique_ptr, which also gives a simple way to destroy one of them early. They sit in an inner scope, as the single loader does now, so every request is gone before the data is compared. Samples becomes final, since it has virtual functions but no virtual destructor and is now destroyed by a container.

In the statement, the files are written and opened in a loop that follows std::atexit(loadWhileTheProcessEnds), just as the single file is now. That order is essential: whatever the library creates at the first file is still created after the handler is registered, so the handler keeps running after such statics are destroyed. The statement still ends with std::exit(3). What the case should pin down is that the loader thread is present, that three requests arrive whole from their own files, and that the withdrawn one is never left half-written. Under ThreadSanitizer the additional requests also give the queue more to reveal.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,38 +50,74 @@
 
 // What the exit's last steps use, in the statement's process.
 constexpr size_t kSampleCount = 4000;
-WaveFile* sampleFile = nullptr;
+// Each request reads a file of its own. The region of request n starts
+// n * kRingStep samples into its ring, so all but the first wrap.
+constexpr size_t kRequestCount = 4;
+constexpr size_t kRingStep = 900;
+// The request that is destroyed at once, whether the thread took it or not.
+constexpr size_t kWithdrawn = 2;
+WaveFile* sampleFiles[kRequestCount] = {};
 std::string* childFolder = nullptr;
 
-int16_t sampleAt(size_t i) { return static_cast<int16_t>(7 * i - 9000); }
+// Sample i of file n; never 0 (9000 is no multiple of 7).
+int16_t sampleAt(size_t n, size_t i) { return static_cast<int16_t>(7 * (i + 100 * n) - 9000); }
 
-// Memory that the loader fills.
-class Samples : public ILock {
+// A ring that the loader fills from 'start' on, wrapping at its end.
+class Samples final : public ILock {
 public:
+    explicit Samples(size_t start) : start_(start) {}
+
     bool lock(LockRegion& region, uint32_t) override {
-        region.first = data.data();
-        region.firstBytes = static_cast<uint32_t>(data.size() * 2);
+        region.clear();
+        region.first = data_.data() + start_;
+        region.firstBytes = static_cast<uint32_t>((kSampleCount - start_) * 2);
+        if (start_ > 0) {
+            region.second = data_.data();
+            region.secondBytes = static_cast<uint32_t>(start_ * 2);
+        }
         return true;
     }
     void unlock(const LockRegion&) override {}
 
-    std::vector<int16_t> data = std::vector<int16_t>(kSampleCount, 0);
+    // Whether the ring holds the whole of file n.
+    bool holds(size_t n) const {
+        for (size_t i = 0; i < kSampleCount; ++i) {
+            if (data_[(start_ + i) % kSampleCount] != sampleAt(n, i)) return false;
+        }
+        return true;
+    }
+    // Whether nothing was read into the ring.
+    bool untouched() const { return data_ == std::vector<int16_t>(kSampleCount, 0); }
+
+private:
+    size_t start_;
+    std::vector<int16_t> data_ = std::vector<int16_t>(kSampleCount, 0);
 };
 
-// The loader thread reads a sample while the process ends: after the
+// The loader thread reads samples while the process ends: after the
 // statics made since the device started are destroyed (exit handlers and
 // destructors run in the reverse order of their making), before the
-// device's own handler stops the thread. A wrong read ends the process
-// with 8.
+// device's own handler stops the thread. Without the thread, submit would
+// read on this one: that ends the process with 11. A wrong read ends it
+// with 8; the withdrawn request may be read whole or not at all.
 void loadWhileTheProcessEnds() {
-    Samples memory;
+    if (!loaderThreadRunning()) std::_Exit(11);
+    std::vector<Samples> memory;
+    for (size_t n = 0; n < kRequestCount; ++n) memory.emplace_back(n * kRingStep);
     {
-        AudioLoader loader(sampleFile, &memory);
-        loader.submit(true);
-        while (loader.queued()) std::this_thread::yield();
+        std::vector<std::unique_ptr<AudioLoader>> loaders;
+        for (size_t n = 0; n < kRequestCount; ++n) {
+            loaders.push_back(std::make_unique<AudioLoader>(sampleFiles[n], &memory[n]));
+        }
+        for (const auto& loader : loaders) loader->submit(true);
+        loaders[kWithdrawn].reset();
+        for (const auto& loader : loaders) {
+            while (loader && loader->queued()) std::this_thread::yield();
+        }
     }
-    for (size_t i = 0; i < kSampleCount; ++i) {
-        if (memory.data[i] != sampleAt(i)) std::_Exit(8);
+    for (size_t n = 0; n < kRequestCount; ++n) {
+        if (n == kWithdrawn && memory[n].untouched()) continue;
+        if (!memory[n].holds(n)) std::_Exit(8);
     }
 }
 
@@ -105,11 +142,14 @@
             setControl(kCtlSoundOn, 1);
             if (!initializeDevice(3)) std::_Exit(9);
             std::atexit(loadWhileTheProcessEnds);
-            std::vector<int16_t> samples(kSampleCount);
-            for (size_t i = 0; i < kSampleCount; ++i) samples[i] = sampleAt(i);
-            soundtest::writePcmWave("voice.wav", 22050, 1, samples);
-            sampleFile = new WaveFile;
-            if (!sampleFile->open("voice.wav", kOpenRead)) std::_Exit(10);
+            for (size_t n = 0; n < kRequestCount; ++n) {
+                const std::string name = "voice" + std::to_string(n) + ".wav";
+                std::vector<int16_t> samples(kSampleCount);
+                for (size_t i = 0; i < kSampleCount; ++i) samples[i] = sampleAt(n, i);
+                soundtest::writePcmWave(name, 22050, 1, samples);
+                sampleFiles[n] = new WaveFile;
+                if (!sampleFiles[n]->open(name.c_str(), kOpenRead)) std::_Exit(10);
+            }
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
